Two tests of the write check's handling of long paths each build their deep simulator folder path with their own loop, and the length one of them reaches depends on the temporary folder's name. Build both the same way, to a stated length, with the checks unchanged.

Both long-path tests start from `home.path()` and append folder names of 200 letters in a `while` loop. The first test stops early and fills the rest with a final name, so that the path is exactly `settingsLength - 9` bytes. The second stops once the path is at least 4237 bytes, adds a trailing slash, and later strips it with `substr` to get the folder it expects. The arithmetic is easy to get wrong, and in the second test the length actually reached varies with the length of the temporary folder's path.

I want one helper, `pathOfLength`, that takes a starting path and a length and returns a path of exactly that length. The first test already has the stricter form of the loop, so I keep its condition and its final name as they are. A looser helper that only guarantees a minimum would suit the second test but not the first, which asserts the exact size of the `Settings` path. The second test then holds the path without the slash, passes `simulator + "/"` to the check and compares with `simulator` directly, so the `substr` call is no longer needed.

Take a temporary folder path of 20 bytes and a `PATH_MAX` of 4096. In the first test the target is 4066 bytes: twenty long names bring the path to 4040, and a last name of 25 letters completes it, both today and with the helper. In the second test the present loop adds twenty-one names and ends at 4241 bytes before the slash. The helper adds twenty, then a name of 196 letters, and ends at 4237. Both lengths are above `PATH_MAX`, so "File name too long" is still the right reason.

The loop condition leaves at least one letter for the last name and at most 201, which is within the usual 255-byte limit for a name. The start must be at least two bytes shorter than the target, which a temporary folder's path easily is. No new test is needed: the existing `ASSERT_EQ` on the `Settings` path pins the exact length, and the second test still covers the trailing slash, because it passes one and expects the folder without it.

@@ -47,6 +47,13 @@
         *reason = why;
         return false;
     };
+}
+
+// `path` with folders added below it, none of them made, until it is
+// `length` bytes long; each name is short enough for the system.
+std::string pathOfLength(std::string path, size_t length) {
+    while (path.size() + 1 + 200 + 1 < length) path += "/" + std::string(200, 'd');
+    return path + "/" + std::string(length - path.size() - 1, 'e');
 }
 
 }  // namespace
@@ -121,9 +128,7 @@
     testsupport::TempFolder home;
     // The settings folder's path leaves room for 20 more bytes.
     const size_t settingsLength = PATH_MAX - 1 - 20;
-    std::string simulator = home.path();
-    while (simulator.size() + 1 + 200 + 1 < settingsLength - 9) simulator += "/" + std::string(200, 'd');
-    simulator += "/" + std::string(settingsLength - 9 - simulator.size() - 1, 'e');
+    const std::string simulator = pathOfLength(home.path(), settingsLength - 9);
     ASSERT_TRUE(tbCreateAppDataFolders(simulator));
     ASSERT_EQ((simulator + "/Settings").size(), settingsLength);
     const auto problem = tbFindUnwritableAppDataFolder(simulator, tbCanSaveIn);
@@ -137,12 +142,10 @@
 // its nearest existing parent with "No such file or directory".
 TEST(AppDataFolders, ASettingsPathTooLongIsToldAsSuch) {
     testsupport::TempFolder home;
-    std::string simulator = home.path();
-    while (simulator.size() < 4237) simulator += "/" + std::string(200, 'd');
-    simulator += "/";
-    const auto problem = tbFindUnwritableAppDataFolder(simulator, tbCanSaveIn);
+    const std::string simulator = pathOfLength(home.path(), 4237);
+    const auto problem = tbFindUnwritableAppDataFolder(simulator + "/", tbCanSaveIn);
     ASSERT_TRUE(problem.has_value());
-    EXPECT_EQ(problem->folder, simulator.substr(0, simulator.size() - 1));
+    EXPECT_EQ(problem->folder, simulator);
     EXPECT_EQ(problem->reason, "File name too long");
 }
 
